In `handleMixerCommand`, the crossfader and deck volume cases each spell out the same rule: a command without the final or by-hardware flag counts as a final change made on the screen. The two copies use different names and a different order, so they could drift apart. The deck gain case also decides inline which deck positions the control state remembers, between parameter reading and dispatch. We want the flag rule stated once for both fader commands, and the three cases reduced to reading parameters and handing them on. Behaviour must stay exactly the same.

The crossfader case and the `kCmdSetDeckMixValue` case both read a float and then two optional booleans, `CommandKey::kFinalUpdate` and `CommandKey::kByHardware`. Both start from the same defaults, final true and hardware false, and let `getParam` overwrite them. The deck volume case even carries a comment that says "As with the crossfader", so the code already admits that this is one rule written twice. The copies differ only on the surface: one local is called `byHardware` and the other `hardware`, and the flags are declared and read in the opposite order.

The risk lies in later maintenance. The defaults decide how a command that carries neither flag is treated, and someone who changes them in one case has only a comment to point at the other. The receiving methods also take the flags in different orders: `setCrossfader` wants final, hardware, value, while `setDeckVolume` wants deck, value, hardware, final. With two bare booleans, a swap at either call would compile silently.

I put the rule into a small file-local struct, `FaderOrigin`, whose member initialisers are the defaults, and a function `readFaderOrigin` that fills it from a command. Both cases then make one call and pass `origin.final` and `origin.byHardware` by name, which makes the differing argument orders easy to check. I considered a generic helper that reads a parameter or returns a fallback, but each case would still state its own defaults, and those are exactly the duplicated part.

I leave the reading of the float value in each case. The two cases use different keys and different names for `readMixerValue`, and a failed read has to return true from `handleMixerCommand` before anything else happens. Folding that into the helper would hide an early exit to save very little. It also keeps the order in the crossfader case: the value is checked first, then `recordCrossfader` runs, then `setCrossfader`.

The deck gain case has a related problem. After reading its parameters it calls `SetTrackGain` on the engine and then decides whether the control state keeps the gain, which is mixer behaviour sitting inside the dispatch. I move those two steps into a file-local function, `applyDeckGain`. A private method would need a new declaration in the class, and the operation touches no mixer state of its own, only the services and the session. I pass those two objects rather than an already fetched control state, so `controlState()` is still asked for only when the position is 0 or 1.

Two inputs show that the results hold. A `kCmdSetCrossfader` command with value 0.25 and no flags ends in `setCrossfader(true, false, 0.25f)` under the present lines, and it does so under the new ones because `FaderOrigin` starts with those values. A `kCmdSetDeckMixValue` command with value 0.6, hardware true and final false calls `setDeckVolume(deckId, 0.6f, true, false)` both before and after. For gain, a value of 1.5 at position 2 reaches only the engine in both versions, while position 1 also stores 1.5 in the control state.

The less obvious cases carry over too. `getParam` leaves its argument alone when the key is absent or holds another type, so a final flag stored as an integer still leaves the default true. A command with only one of the two flags keeps the default for the other, since the reads are independent, and for the same reason the changed reading order in the deck volume case has no effect. A gain command without a position still counts as position 0, because that default stays in the case itself.

No caller has to change, since the public methods and the result of `handleMixerCommand` keep their meaning; code that calls `setCrossfader` directly, as the audio routing does, never goes through this parsing. A useful test would send both fader commands with no flags, with each flag alone and with both, and check what reaches the mix set. For gain, it should cover positions 0, 1 and 2 and confirm that position 2 leaves both stored gains untouched.

@@ -23,6 +23,34 @@
 namespace zo::kesk {
 
 using zo::vekit::UIMessage;
+
+namespace {
+
+// Whether a fader command ends the move, and whether a controller or the screen made it. A command
+// without these parameters counts as a final change made on the screen.
+struct FaderOrigin {
+    bool final = true;
+    bool byHardware = false;
+};
+
+FaderOrigin readFaderOrigin(const Command& command)
+{
+    FaderOrigin origin;
+    command.getParam(CommandKey::kFinalUpdate, origin.final);
+    command.getParam(CommandKey::kByHardware, origin.byHardware);
+    return origin;
+}
+
+void applyDeckGain(SessionServices& services, MixerSessionLink& session, int deckIndex, int position, float gain)
+{
+    services.engine().SetTrackGain(deckIndex, gain);
+    // The control state keeps gains for positions 0 and 1 only; for other positions the engine
+    // alone receives the value.
+    if (position == 0 || position == 1)
+        session.controlState().setTrackGain(static_cast<unsigned>(position), gain);
+}
+
+} // namespace
 
 // Takes the mixer commands, writes their values to the mix set, the control state or the engine,
 // and reports the result to the screens. handleMixerCommand reads and checks the parameters and
@@ -133,13 +161,9 @@
         float value = 0.0f;
         if (!readMixerValue(command, CommandKey::kCrossfader, value, "crossfader"))
             return true;
-        // Without these parameters the command counts as a final change made on the screen.
-        bool final = true;
-        bool byHardware = false;
-        command.getParam(CommandKey::kFinalUpdate, final);
-        command.getParam(CommandKey::kByHardware, byHardware);
+        const FaderOrigin origin = readFaderOrigin(command);
         m_session.recordCrossfader(value);
-        setCrossfader(final, byHardware, value);
+        setCrossfader(origin.final, origin.byHardware, value);
         break;
     }
     case kCmdSetDeckGain: {
@@ -148,24 +172,15 @@
             return true;
         int position = 0;
         command.getParam(Command::kKeyDeckPosition, position);
-        m_services.engine().SetTrackGain(preselected->GetDeckIndex(), gain);
-        // The control state keeps gains for positions 0 and 1 only; for other positions the engine
-        // alone receives the value.
-        if (position == 0 || position == 1)
-            m_session.controlState().setTrackGain(static_cast<unsigned>(position), gain);
+        applyDeckGain(m_services, m_session, preselected->GetDeckIndex(), position, gain);
         break;
     }
     case kCmdSetDeckMixValue: {
         float value = 0.0f;
         if (!readMixerValue(command, CommandKey::kValue, value, "deck volume"))
             return true;
-        bool hardware = false;
-        // As with the crossfader, a missing flag means the value is final and came from the
-        // screen.
-        bool final = true;
-        command.getParam(CommandKey::kByHardware, hardware);
-        command.getParam(CommandKey::kFinalUpdate, final);
-        setDeckVolume(deckId, value, hardware, final);
+        const FaderOrigin origin = readFaderOrigin(command);
+        setDeckVolume(deckId, value, origin.byHardware, origin.final);
         break;
     }
     case kCmdStepDeckGain:
